The template chip on the regenerate bar shortens a long template label with an ellipsis, and a sighted user has no way on the chip to read the rest. Two templates whose labels begin alike can look the same there. When the label is shortened, show the whole of it in a tooltip under the chip, both when the mouse rests on the chip and when Tab or Shift+Tab reaches it. The label must appear literally, even if it contains markup characters, and a tooltip must not outlive the label it shows. Chips whose label fits should behave as they do now.

The chip draws its template label on one line and cuts it at `ChipLabelMax`, as its class comment says. The whole label is stored in `m_label`, but `set()` passes it on in full only through `setAccessibleName`, so a screen reader gets the complete name while a sighted user gets the part before the ellipsis. The chip handles no tooltip event of its own and sets no tooltip text in `set()`, so resting the mouse on it reveals nothing more.

Making the chip wider is not the right answer. `ChipLabelMax` is a style constant, the hint and the "재생성" button probably need the room beside it, and any limit can be exceeded by a longer label. The chip's tests also expect a long label to end with an ellipsis. A tooltip leaves the layout and the drawn text alone, and it can appear exactly when something is hidden. The test for that is whether `shownLabel()` differs from `m_label`, because `shownLabel()` already decides what is drawn.

The obvious way is to call `setToolTip` in `set()`, but I prefer to answer the `QEvent::ToolTip` event. Qt uses a widget's tooltip text as its accessible description when no description is set, so a screen reader would be given the label a second time, this time with the markup I need around it. Answering the event keeps the accessible side as it is, since the accessible name already carries the whole label. When the label fits, the event goes on to `ActionButton::event`, so the chip reacts as it does today.

A mouse-only tooltip would leave out people who move through the bar with Tab, so `focusInEvent` shows the same tooltip when the focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. I restrict it to those two reasons on purpose. A click that gives the chip the focus is about to open the picker, and the focus returning from a closed dialog would otherwise bring up a tooltip nobody asked for. The base class handler still runs first, so the button's usual focus handling stays. Both routes place the tooltip from the chip's lower left corner, so it does not depend on where the pointer is.

`QToolTip` guesses whether its text is rich text, and a template label probably comes from the server, so passing it unprocessed would let a label with tags be rendered as markup. I escape it with `toHtmlEscaped` and put it inside a paragraph. The paragraph makes Qt treat the text as rich text reliably, so the escapes are resolved and a very long label wraps instead of running across the screen.

The label can change while its tooltip is up, because `set()` may be called at any time. Before storing a different label, `set()` compares `QToolTip::text()` with the old label's tooltip and hides the tooltip if they match. The comparison keeps it from closing a tooltip that belongs to another widget. A call that repeats the same label and picked state returns early, and a call that changes only `picked` skips the hiding, so a tooltip being read is not closed for those.

Take the label "기본", which fits. Today hovering shows nothing, and afterwards `isCut()` is false and hovering still shows nothing. Now take a label starting with "R&D <주간> 회의" that is long enough to be cut. Today hovering it also shows nothing. Afterwards the tooltip's text starts with `<p>R&amp;D &lt;주간&gt; 회의`, which the user reads as the literal label, with the angle brackets in place.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a chip with a long label and compare `QToolTip::text()` with the escaped label, then do the same for a short label and expect no tooltip. It should also focus a chip with a cut label once with the Tab reason and once with the mouse reason, and expect a tooltip only for the first. A final case should replace the label while the tooltip is up and check that the tooltip goes away, allowing for Qt's short delay in hiding it.

@@ -11,10 +11,12 @@
 #include "widgets/Icons.h"
 #include "widgets/ThemedLabel.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 namespace st = theme::aiTabs;
 
 // The template chip: "서식", the template label on one line (cut at ChipLabelMax) and a chevron, outlined;
-// highlighted in blue while a template is picked.
+// highlighted in blue while a template is picked. A label that is cut is shown whole in a tooltip under the chip,
+// when the mouse rests on it or Tab reaches it.
 class RegenerateBar::Chip : public ActionButton
 {
 public:
@@ -33,6 +36,9 @@
     {
         if (label == m_label && picked == m_picked)
             return;
+        // a tooltip still up would go on showing the label that is replaced here
+        if (label != m_label && isCut() && QToolTip::text() == wholeLabelTip())
+            QToolTip::hideText();
         m_label = label;
         m_picked = picked;
         setAccessibleName(regenerate_texts::chipCaption() + QLatin1Char(' ') + label);
@@ -53,6 +59,24 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Answered here rather than with setToolTip: its text would also become the accessible description, and
+        // the accessible name holds the whole label already.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeLabel();
+            return true;
+        }
+        return ActionButton::event(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        ActionButton::focusInEvent(event);
+        // Only when reached by Tab: a focus given by a click or handed over by the program brings no tooltip.
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && isCut())
+            showWholeLabel();
+    }
     void paintEvent(QPaintEvent *) override
     {
         // |pad| 서식 |gap| label (<= ChipLabelMax) |gap| chevron |pad|, ChipRadius outline; blue when picked
@@ -92,6 +116,14 @@
     }
 
 private:
+    [[nodiscard]] bool isCut() const { return shownLabel() != m_label; }
+    // Escaped, so that a label is never read as markup, and in a paragraph, so that a long one wraps.
+    [[nodiscard]] QString wholeLabelTip() const
+    {
+        return QStringLiteral("<p>%1</p>").arg(m_label.toHtmlEscaped());
+    }
+    void showWholeLabel() { QToolTip::showText(mapToGlobal(QPoint(0, height())), wholeLabelTip(), this); }
+
     QString m_label;
     bool m_picked = false;
 };
